In the key preview, the rule for what happens to a recognised key is written out twice: once for the key itself and once for the character it types. Each copy sets the debug caption and runs the function only while the main window is active, so a change to one can easily miss the other. The test for a held Ctrl key and the mapping of Qt modifiers to caption bits are repetitive in the same way. Please state each of these rules once. Captions, the functions that run, and their order must stay exactly as they are.

Screen_KeyPreview looks at one key press in two ways. First it takes the virtual key code from KeyMap::virtualKey, then it takes the character code from characterCode. For each non-zero code it does the same two things: with m_settings.debug on it puts a caption on m_window, and if the code has a function and mainWindowActive is true it calls m_functions.PrgFunktionen. The two halves differ only in the caption function, the lookup function and the extra condition that Ctrl must be held for a character.

That shared rule matters beyond tidiness. Keys run functions only while the main window is active, so that a dialog never gets a second program function opened over it. Today this condition stands in both halves as function != 0 && mainWindowActive. If someone refines it in one half and forgets the other, F-keys and Ctrl characters start to behave differently, and nothing in the code points out the mismatch.

I want the shared part in one place inside Screen_KeyPreview. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace would need the settings, the window, the function table, the modifier bits and the active flag passed in, which makes the call harder to read than the code it replaces. A local lambda, handle, already has all of those in scope and takes only what differs: the caption function, the code and the function number.

KeyMap::keyDownCaption and KeyMap::characterCaption both take an unsigned and an int and return a QString, so a plain function pointer is enough for that parameter. Passing the function instead of a finished QString also means that the caption is still built only when the debug flag is on, as it is now.

The Ctrl condition becomes part of choosing the function number. For a character, the number is the result of KeyMap::ctrlCharacterFunction(code) when Ctrl is held and 0 otherwise. Since handle ignores 0, a character typed without Ctrl still gets its debug caption and still runs nothing. That is what the present early return does, because it comes after the caption has been set.

Two timing details have to survive. mainWindowActive is computed once, before either half runs, so a function started by the first half that opens a dialog does not change the answer for the second half. The lambda captures that value and does not call QApplication::activeWindow() again, and I want a comment there, because asking again would look like a harmless cleanup. m_settings.debug, on the other hand, is read separately in each half today, and handle also reads it on every call. If the first function switches the flag, the second caption follows the new value, as before.

One order does shift slightly: the function number is now looked up before the caption is set instead of after it. The lookups take just an integer code and are described as a fixed keyboard map, so this should have no effect. The order that can be observed stays the same: key caption, key function, character caption, character function.

The other repetition is smaller. modifierBits has four if statements of the same shape, each pairing a Qt modifier with a KeyMap bit. I put the pairs in a small constexpr table, modifierTable, and loop over it. This takes a few more lines than the four statements, but the pairing can then be read as data and the test exists once. The Qt::Key_Menu check stays separate, because it looks at the pressed key and not at the modifier flags. The Ctrl test in characterCode and the one in Screen_KeyPreview both become ctrlHeld, which uses testFlag. Qt::ControlModifier is a single non-zero flag, so testFlag gives the same answer as the bitwise test.

Take Ctrl+C with the debug flag on and the main window active. The modifier bits are 2, which is KeyMap::Ctrl, and the character code is Key_C - Key_A + 1, which is 3. The present lines set the caption from characterCaption(2, 3), pass the Ctrl check, look up ctrlCharacterFunction(3) and run the result if it is not 0. Under the new lines handle receives characterCaption, 3 and that same lookup result, so the caption and the function are identical. With Ctrl and Shift held, the loop sets bits 1 and 2 and yields 3, just as the separate if statements do.

For a press with character code 97 and no modifiers, the present lines set characterCaption(0, 97) and then return at the Ctrl check. The new lines call handle with 97 and function number 0, which sets the same caption and runs nothing. For F1, virtualKey presumably gives 112, the value of Vk::F1, and both forms use keyDownCaption(0, 112) and keyDownFunction(112). A code of 0 in either half still sets no caption and runs no function, because the zero checks stay at the two call sites.

The constructor and install are used by the main window and keep their signatures, so nothing outside has to follow. Useful tests would pin a mapped F-key and a mapped Ctrl letter with the main window active and inactive, a plain character with debug on that changes the caption but runs nothing, and a key press with tasten off that does neither. A case with several modifiers held would cover the table, and a first function that opens a dialog would guard the single reading of the active window.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// A modifier Qt reports with a key press and the bit that stands for it in the caption.
+struct ModifierBit
+{
+    Qt::KeyboardModifier held;
+    unsigned bit;
+};
+
+constexpr ModifierBit modifierTable[] = {
+    {Qt::ShiftModifier, KeyMap::Shift},
+    {Qt::ControlModifier, KeyMap::Ctrl},
+    {Qt::AltModifier, KeyMap::Alt},
+    {Qt::MetaModifier, KeyMap::LeftWin},
+};
+
+bool ctrlHeld(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::ControlModifier);
+}
+
 unsigned modifierBits(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers m = key.modifiers();
     unsigned bits = 0;
-    if (m & Qt::ShiftModifier)
-        bits |= KeyMap::Shift;
-    if (m & Qt::ControlModifier)
-        bits |= KeyMap::Ctrl;
-    if (m & Qt::AltModifier)
-        bits |= KeyMap::Alt;
-    if (m & Qt::MetaModifier)
-        bits |= KeyMap::LeftWin;
+    for (const ModifierBit& entry : modifierTable) {
+        if (m.testFlag(entry.held))
+            bits |= entry.bit;
+    }
     if (key.key() == Qt::Key_Menu)
         bits |= KeyMap::MenuKey;
     return bits;
@@ -34,7 +49,7 @@
 int characterCode(const QKeyEvent& key)
 {
     const int k = key.key();
-    if (key.modifiers() & Qt::ControlModifier) {
+    if (ctrlHeld(key)) {
         if (k >= Qt::Key_A && k <= Qt::Key_Z)
             return k - Qt::Key_A + 1;
         if (k == Qt::Key_2)
@@ -83,27 +98,25 @@
     const unsigned modifiers = modifierBits(key);
     const bool mainWindowActive = QApplication::activeWindow() == &m_window;
 
+    // Both readings of the key end alike: the debug caption names it, then its function
+    // runs (0: none). Whether the main window is active was settled when the key came in;
+    // it is not asked again, as the first function may have opened a dialog.
+    const auto handle = [&](QString (*caption)(unsigned, int), int code, int function) {
+        if (m_settings.debug)
+            m_window.setWindowTitle(caption(modifiers, code));
+        if (function != 0 && mainWindowActive)
+            m_functions.PrgFunktionen(function);
+    };
+
     // The key itself (Esc, Insert, Delete, F-keys), whatever modifiers are held.
     const int vk = KeyMap::virtualKey(key.key());
-    if (vk != 0) {
-        if (m_settings.debug)
-            m_window.setWindowTitle(KeyMap::keyDownCaption(modifiers, vk));
-        const int function = KeyMap::keyDownFunction(vk);
-        if (function != 0 && mainWindowActive)
-            m_functions.PrgFunktionen(function);
-    }
+    if (vk != 0)
+        handle(KeyMap::keyDownCaption, vk, KeyMap::keyDownFunction(vk));
 
     // The character it types; with Ctrl held it may name a function.
     const int code = characterCode(key);
-    if (code == 0)
-        return;
-    if (m_settings.debug)
-        m_window.setWindowTitle(KeyMap::characterCaption(modifiers, code));
-    if (!(key.modifiers() & Qt::ControlModifier))
-        return;
-    const int function = KeyMap::ctrlCharacterFunction(code);
-    if (function != 0 && mainWindowActive)
-        m_functions.PrgFunktionen(function);
+    if (code != 0)
+        handle(KeyMap::characterCaption, code, ctrlHeld(key) ? KeyMap::ctrlCharacterFunction(code) : 0);
 }
 
 } // namespace tarvex
